The mipmap filter's cubic is written out with B = C = 1/3 already multiplied in, so trying a sharper or softer member of the Mitchell-Netravali family means re-deriving its coefficients by hand. Make B and C settable in the source, keeping today's label levels unchanged.

The function `mitchell` holds the cubic as finished numbers: 7, -12 and 16/3 for distances below 1, then -7/3, 12, -20 and 32/3 for distances below 2. These follow from B = C = 1/3, but only comments mention those two values. Changing the trade between blur and ringing therefore means working out seven coefficients again, and a slip in one of them would give a subtly wrong filter. The choice is a matter of judgement, since the header records that Catmull-Rom was tried and rejected for ringing round the strokes. Catmull-Rom is simply B = 0, C = 1/2 in the same family.

I make B and C two constants next to `reach` and derive the coefficients from them with the family's general formula. A runtime parameter on `mipmapLevel` or `mipmapLevels` would change the header for a choice that no caller needs to make; a setting in the source suits a decision taken once for the label. The function becomes `cubic`, because the old name would be wrong for other values, and its call in the weight loop follows. `reach` can stay at 2, since every member of the family is zero from distance 2 outwards, and the division by `sum` still normalises the weights.

The defaults must not shift any stored byte, because a tiny change in a weight could tip a value lying halfway between two integers. I make the coefficients `constexpr`, so they are settled at compile time. With both constants at 1.0 / 3 they round to the same doubles as the present literals, and the polynomials keep their order of evaluation. At distance 0 the weight is 8/9 and at distance 1 it is 1/18, both before and after. With B = 0 and C = 1/2 the new formula gives 1 and 0 there, as Catmull-Rom should.

Tests on the levels should pass unchanged, and they are what pins the default. Whoever picks other values also has to update the header's description of the filter, and probably any expected pixels in the tests.

@@ -9,11 +9,20 @@
 // The filter's reach either side of a texel's centre, in texels of the level made.
 constexpr double reach = 2;
 
-// Mitchell-Netravali's cubic with B = C = 1/3.
-double mitchell(double x) {
+// Which cubic of the Mitchell-Netravali family filters the levels: more B blurs, more C
+// sharpens and rings. B = 0, C = 1/2 is Catmull-Rom; B = 1, C = 0 the cubic B-spline.
+constexpr double cubicB = 1.0 / 3;
+constexpr double cubicC = 1.0 / 3;
+
+// The family's cubic for cubicB and cubicC; 0 from 2 outwards whatever they are.
+double cubic(double x) {
+    constexpr double near3 = 12 - 9 * cubicB - 6 * cubicC, near2 = -18 + 12 * cubicB + 6 * cubicC;
+    constexpr double near0 = 6 - 2 * cubicB;
+    constexpr double far3 = -cubicB - 6 * cubicC, far2 = 6 * cubicB + 30 * cubicC;
+    constexpr double far1 = -12 * cubicB - 48 * cubicC, far0 = 8 * cubicB + 24 * cubicC;
     x = std::fabs(x);
-    if (x < 1) return (7 * x * x * x - 12 * x * x + 16.0 / 3) / 6;
-    if (x < 2) return (-7.0 / 3 * x * x * x + 12 * x * x - 20 * x + 32.0 / 3) / 6;
+    if (x < 1) return (near3 * x * x * x + near2 * x * x + near0) / 6;
+    if (x < 2) return (far3 * x * x * x + far2 * x * x + far1 * x + far0) / 6;
     return 0;
 }
 
@@ -34,7 +43,7 @@
         std::vector<double> weights;
         double sum = 0;
         for (int j = first; j <= last; ++j) {
-            weights.push_back(mitchell((j + 0.5 - centre) / scale));
+            weights.push_back(cubic((j + 0.5 - centre) / scale));
             sum += weights.back();
         }
         std::vector<Tap>& row = all[static_cast<std::size_t>(i)];
